The rename loop stays fast on long lists by taking shortcuts: it keeps the identity of the last folder, and it indexes renamed items only when a row asks. The tests barely exercise these shortcuts. Every duplicate they expect points to row 1, no item renamed after the first such question is given again, and no list switches between folders that hold the same names. A stale shortcut could therefore blame the wrong row unnoticed. Please cover these situations, together with a renamed folder inside another renamed folder, so that the loop can be tuned safely. The program's behaviour stays as it is.

The code that has to be fast here is the rename loop, not its tests. A test file has no hot path worth tuning, because its cost is a handful of small files per case. What it can do for performance is guard the shortcuts the loop depends on, so I treat this as a question of which wrong answers a shortcut could give without any check noticing.

RenamedItems knows an item by its folder's device and inode plus its name. It keeps the identity of the last folder, because rows of one folder usually come together, and it fills its hash of renamed items only when a row asks. Both are sensible for a run with many rows, and both are the kind of state that goes wrong by being out of date.

The present checks do not press on that state. In ARefusedRowKeepsItsReasonOverADuplicate, row 1 renames "f.txt", row 2 is refused and row 3 is told as a duplicate of row 1. Row 4 then renames "g.txt" and the list ends. Nobody asks about an item that was renamed after the first question, so an index filled once at row 3 and never extended would pass.

A fifth row closes that gap: "g.txt" to "i.txt" in "dir/". With the present four rows the results are ok, the refusal, the duplicate of row 1, and ok. With five rows there is one more result, the duplicate of row 4. An index that stopped at row 3 would not know "g.txt", and the row would presumably be told as a missing file instead. The folder listing still holds just "h.txt" and "x.txt", because the fifth row moves nothing.

ANameTakenAgainByAnotherItemIsNoDuplicate has a similar hole. It checks that "a", which now belongs to the item that was "c", fails for its own reason, "File already exists". It does not ask what has become of the name "c". A fourth row, "c" to "x", has to be a duplicate of row 2, since row 2 is the one that moved that item. The failed count goes from 1 to 2 while the renamed count stays at 2, and the three content checks keep their values.

The identity of the folder matters most when folders trade names. I want a run in which "f" in "a" becomes "g", then "a" becomes "c", then "b" becomes "a". The row given as "b/" now points at "a/" and renames b's own "f" to "h". Something that compared paths would see "a/" and "f" again and could blame row 1. The correct answer is a plain success, and the contents of "c/g" and "a/h" show that the right files moved.

Two more rows in that run ask again. The one given as "a/" has followed its folder to "c/", so it is a duplicate of row 1. The one given as "b/" has followed to "a/", so it is a duplicate of row 4. I compare log lines rather than only the counts, because a line carries the path, both names and the result, so a swapped pair of row numbers shows up. The first three lines are plain successes and the renamed count of 4 already covers them, so I compare from the fourth line on.

The kept folder identity also deserves a list that defeats it. Fifty rounds, each with two renames and two repeats alternating between "a/" and "b/", make 200 rows over 100 small files. Both folders hold the same names, so the name alone never decides. In the first round rows 1 and 2 rename "0" in each folder, and rows 3 and 4 must be told as duplicates of rows 1 and 2 respectively. In the second round rows 7 and 8 belong to rows 5 and 6. Since repeats come between the renames, the index also has to grow again in every round.

I considered measuring time instead, with a large list and an upper limit. That would depend on the machine and the file system, and it would say nothing about a shortcut that is quick and wrong. Checking every result is stable and catches the failure that matters. I also considered calling RenamedItems directly, but going through the loop keeps the checks on what a user is told and leaves its internals free to change.

The following of folders has its own table, so one more case fits there. Its present cases cover a subfolder renamed before its parent, but not after. With "a" to "z" first and then "sub" to "s" given in "a/", the row for "sub" has to follow to "z/" before it can be moved, and the row given in "a/sub/" has to follow twice. The files must end as "z/g" and "z/s/g", with the other folders untouched.

I deliberately leave out a folder renamed twice in a row under its own new name. The table's loop expects every row's Path and Original to exist at the end, and the first of two such rows would name a folder that has moved on. Nor do I expect a particular row when one name has been renamed away twice, since the header does not say which of the two rows is reported.

No existing check is dropped or loosened. The failed count and the expected lists change only because their runs have an extra row. The comments above the affected tests should say what they now cover, and no further include is needed, because the fixture and the current includes already provide what these cases call. All the expectations follow from the documented contract of RenameRows, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Rows that follow a renamed folder, and items given again after an earlier row renamed them.
+// Rows that follow a renamed folder, and items given again after an earlier row renamed them, also
+// where the folder identity and the index the loop keeps for speed could be out of date.
 #include "Execute.h"
 #include "RenameLog.h"
 #include "RenameRunFixture.h"
@@ -34,6 +35,9 @@
          {{"b", "c", true, ""}, {"a", "b", true, ""}, {"f", "g", false, "a/"}, {"f", "g", false, "b/"},
           {"f", "g", false, "a/sub/"}},
          {"a b/f=a b", "a-b/f=a-b", "ab/f=ab", "b/g=a", "b/sub/g=a/sub", "c/g=b"}},
+        {"a folder inside is renamed after its parent, its rows follow twice",
+         {{"a", "z", true, ""}, {"sub", "s", true, "a/"}, {"f", "g", false, "a/sub/"}, {"f", "g", false, "a/"}},
+         {"a b/f=a b", "a-b/f=a-b", "ab/f=ab", "b/f=b", "z/g=a", "z/s/g=a/sub"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,27 +62,84 @@
     }
 }
 
+// An item is known by its folder itself, not by the folder's path: when b takes the name a had,
+// the "f" in it is b's own, and each "f" given again is a duplicate of the row that renamed it.
+TEST_F(RenameRun, ADuplicateIsKnownByItsFolderNotByThePath)
+{
+    file("a/f", "a");
+    file("b/f", "b");
+    addRows({{"f", "g", false, "a/"},
+             {"a", "c", true, ""},
+             {"b", "a", true, ""},
+             {"f", "h", false, "b/"},
+             {"f", "k", false, "a/"},
+             {"f", "k", false, "b/"}});
+    const RenameRunResult result = cmdExecute_Click(engine, grid);
+    EXPECT_EQ(result.renamed, 4u);
+    EXPECT_EQ(result.failed, 2u);
+    EXPECT_EQ(logLines().mid(3),
+              (QStringList{RenameLog::line(dir() + "a/", "f", "h", RenameLog::successText()),
+                           RenameLog::line(dir() + "c/", "f", "k", RenamedItems::duplicateText(1)),
+                           RenameLog::line(dir() + "a/", "f", "k", RenamedItems::duplicateText(4))}));
+    EXPECT_EQ(testfiles::readFile(dir() + "c/g"), QByteArray("a"));
+    EXPECT_EQ(testfiles::readFile(dir() + "a/h"), QByteArray("b"));
+}
+
 // A name that a row renamed away and a later row gave to another item names that other item:
-// given again, it is that item's own failure, never a duplicate of the first row.
+// given again, it is that item's own failure, never a duplicate of the first row. The name the
+// other item left is a duplicate of the later row.
 TEST_F(RenameRun, ANameTakenAgainByAnotherItemIsNoDuplicate)
 {
     file("a", "a");
     file("c", "c");
     file("d", "d");
-    addRows({{"a", "b", false, ""}, {"c", "a", false, ""}, {"a", "d", false, ""}});
+    addRows({{"a", "b", false, ""}, {"c", "a", false, ""}, {"a", "d", false, ""}, {"c", "x", false, ""}});
     const RenameRunResult result = cmdExecute_Click(engine, grid);
     EXPECT_EQ(result.renamed, 2u);
-    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.failed, 2u);
     EXPECT_EQ(logLines(), (QStringList{RenameLog::line(dir(), "a", "b", RenameLog::successText()),
                                        RenameLog::line(dir(), "c", "a", RenameLog::successText()),
-                                       RenameLog::line(dir(), "a", "d", "File already exists")}));
+                                       RenameLog::line(dir(), "a", "d", "File already exists"),
+                                       RenameLog::line(dir(), "c", "x", RenamedItems::duplicateText(2))}));
     EXPECT_EQ(testfiles::readFile(dir() + "a"), QByteArray("c"));
     EXPECT_EQ(testfiles::readFile(dir() + "b"), QByteArray("a"));
     EXPECT_EQ(testfiles::readFile(dir() + "d"), QByteArray("d"));
 }
 
+// A long list that changes folders on every row, with the same names in both folders and the
+// duplicates between the renames: each duplicate is told with the row that renamed that item.
+TEST_F(RenameRun, EachDuplicateNamesItsOwnRowInALongInterleavedList)
+{
+    constexpr size_t Rounds = 50;
+    std::vector<QString> expected;
+    for (size_t i = 0; i < Rounds; ++i) {
+        const QString name = QString::number(i);
+        size_t renamedBy = grid.Rows() + 1;
+        for (const char *sub : {"a/", "b/"}) {
+            file(sub + name, sub);
+            addRow(name, "new" + name, TextFile, sub);
+            expected.push_back("ok");
+        }
+        for (const char *sub : {"a/", "b/"}) {
+            addRow(name, "again" + name, TextFile, sub);
+            expected.push_back(RenamedItems::duplicateText(renamedBy++));
+        }
+    }
+    std::vector<QString> results;
+    RenameLoopHooks hooks;
+    hooks.done = [&](size_t, const PreviewRow &, const vb::Status &st) {
+        results.push_back(st ? QStringLiteral("ok") : st.description);
+    };
+    RenameRows(grid, hooks);
+    EXPECT_EQ(results, expected);
+    for (const char *sub : {"a/", "b/"})
+        for (size_t i = 0; i < Rounds; ++i)
+            EXPECT_EQ(testfiles::readFile(dir() + sub + "new" + QString::number(i)), QByteArray(sub));
+}
+
 // A row the run refuses (its preview failed) keeps its own reason, also when it names an item
-// an earlier row renamed; the rows after it go on.
+// an earlier row renamed; the rows after it go on, and an item renamed after the first duplicate
+// was told is known too when it is given again.
 TEST_F(RenameRun, ARefusedRowKeepsItsReasonOverADuplicate)
 {
     file("dir/f.txt", "F");
@@ -86,7 +147,8 @@
     addRows({{"f.txt", "x.txt", false, "dir/"},
              {"f.txt", "y.txt", false, "dir/"},
              {"f.txt", "z.txt", false, "dir/./"},
-             {"g.txt", "h.txt", false, "dir/"}});
+             {"g.txt", "h.txt", false, "dir/"},
+             {"g.txt", "i.txt", false, "dir/"}});
     const QString refusal = QStringLiteral("The preview failed: Overflow");
     std::vector<QString> results;
     RenameLoopHooks hooks;
@@ -98,7 +160,8 @@
     };
     const std::vector<RowOutcome> outcomes = RenameRows(grid, hooks);
     EXPECT_EQ(outcomes, (std::vector<RowOutcome>{RowOutcome::Renamed, RowOutcome::Failed, RowOutcome::Failed,
-                                                 RowOutcome::Renamed}));
-    EXPECT_EQ(results, (std::vector<QString>{"ok", refusal, RenamedItems::duplicateText(1), "ok"}));
+                                                 RowOutcome::Renamed, RowOutcome::Failed}));
+    EXPECT_EQ(results, (std::vector<QString>{"ok", refusal, RenamedItems::duplicateText(1), "ok",
+                                             RenamedItems::duplicateText(4)}));
     EXPECT_EQ(QDir(dir() + "dir").entryList(QDir::Files), (QStringList{"h.txt", "x.txt"}));
 }
